The random-input runs in the kept-planes tests each draw one scene from start to end, so they never show whether frames stay right when the scene changes under the same store of kept values. Two scenes can give a view exactly equal inputs, and then only the set-up tells them apart. A mix-up there would draw the wrong room without failing these runs. We want runs that go back and forth between two scenes, including scenes of different size and a tight memory budget, plus a direct check that a newly made set-up starts with a full trace. The existing runs should keep their input sequences.

InputRun stands in for the window. Its constructor makes one set-up from one script and hands it to both tracers, and from then on Apply only moves spheres, flips switches or changes which view is shown. Check compares each frame with a straightforward trace of that same script. So within one InputRun, every KeptViews object only ever meets a single set-up.

That leaves half of the lookup key unexercised by these runs. KeptViews finds what it kept by the set-up's Id and the view's ViewInputs together. ViewInputs holds the kind of view, the eye, the sphere centres and the two switches, but nothing about the walls, the lights or the screen. Two scenes with the same spheres can therefore give equal inputs while their pictures differ completely, and only the Id separates them.

The environment view makes this easy to hit, because its spheres never move and its switches stay on. For two scripts with the same spheres, its inputs are equal after every scene change. The single view also gets there whenever the switches have the same settings, since SceneTracer::SetUp puts the spheres back where the scene has them. If a lookup ignored the Id, the default room could be drawn from values of another room.

I want the scene change to be part of the existing random runs rather than a separate harness. Those runs already cover one, two and three threads, cancelled frames, the pair of eyes and the budget check, and a scene change is most interesting in combination with those. So InputRun takes a second script, and a new input letter, 'n', shows the other scene. The letter also ends up in the string of applied inputs, so a failure message says where the scene changed.

Both set-ups are made once, in the constructor, and kept for the whole run. Making a new RoomSetUp at each change would give a fresh Id every time, so nothing kept could ever be found again on the way back. With two lasting set-ups, a return to the first scene may find its old entries, and those must still be right after the other scene has been drawn in between. The fresh-Id case deserves its own small test instead.

An empty second script means a run of one scene. It must not be passed to SetUpOf, because RoomSetUp requires a scene that holds at least the plane points the room is read from, and an empty script has none. The constructor therefore leaves that set-up unmade, and RunInputs produces 'n' only when the second script is not empty. The new field of InputRunCase has an empty default, so the existing entries of the table stay valid as written.

I could add 'n' to the string of inputs that the random generator picks from, but that would alter the choice for every existing case. Their sequences come from a fixed seed, and they are worth keeping. Instead, in a run with two scripts, every third input is the scene change and the others are drawn as before. A run with one script evaluates exactly the same random expression as now, so it applies the same letters in the same order.

With 60 inputs, the loop index takes the values 2, 5, and so on up to 59, which gives 20 scene changes. In a build with GLINTWORK_SHORT_RUNS the count is divided by 10, so 6 inputs remain and the scene changes at indices 2 and 5. That still goes to the second scene and back, which is the least such a run should do. Under the present code, the same 60 inputs would all be applied to the first scene.

Check has to follow the scene as well. It already takes the set-up from single.SetUpTraced(), which changes with the tracer, but its reference comes from the script member. If that stayed fixed, the first frame after a change would be compared with the wrong room. Picking the script by the index of the shown scene keeps the two together, and a single function changes that index and both tracers' set-ups.

Three table entries seem enough. The first alternates the default scene with TwoFloors, both at 160 by 120, to have different rooms at one size. The second alternates AwkwardScene with the default scene: 97 by 71 against 160 by 120, so with 8 rows a band the frames have 9 and 15 bands, and anything sized for the previous frame has to adapt. The third repeats the default scene's budget of one and a half views and alternates it with the same scene without lights. I choose that partner because its geometry is the same and it has no light values to keep, so its view should fit wherever the lit one does.

The random runs compare pictures and confirm that plane values are kept, but they don't report how a frame was made. A separate test therefore uses three tracers: two set up from the same script and one from TwoFloors. It first asserts that their inputs are equal, because otherwise it would prove nothing about the Id. Then it expects no plane values for TwoFloors after the first scene is drawn, and Made::Traced for the first frame of each set-up, including the second set-up of the identical script. If the Id were ignored, that second frame would come back as Made::FromKeptPoints.

When that test returns to the first set-up, I only check the picture. The least-recently-used rule suggests its points are still there under the default budget, but whether they are reused is a matter of speed, and the thing to pin down here is that one scene never shows another's points. The expectations otherwise rest on what KeptViews and RoomSetUp promise: kept values are valid only for the set-up they were traced with, and every way of making a frame gives the same points in the same order.

@@ -26,14 +26,22 @@
 // the band after it, which is given up there with its points and values
 // half made. Views share one
 // memory budget: a view over it is traced in full every time, and views
-// that fit only one at a time empty each other's entries.
+// that fit only one at a time empty each other's entries. A run with a second
+// script goes back and forth between the two scenes as well, each with one
+// set-up for the whole run, so that what was kept for it may be found again.
 class InputRun {
 public:
-    InputRun(const std::string& script, std::size_t budget, bool tooLarge) : script(script), tooLarge(tooLarge)
+    // `otherScript` is empty for a run of one scene. The views of both scenes
+    // are expected to be kept, or those of both to be too large.
+    InputRun(const std::string& script, const std::string& otherScript, std::size_t budget, bool tooLarge)
+        : scripts{script, otherScript}, tooLarge(tooLarge)
     {
-        const auto setUp = SetUpOf(script);
-        single.SetUp(setUp);
-        environment.SetUp(setUp);
+        // (An empty script has no room to set up.)
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!scripts[i].empty())
+                setUps[i] = SetUpOf(scripts[i]);
+        }
+        ShowScene(0);
         KeptViews::Options options;
         if (budget != 0)
             options.budgetBytes = budget;
@@ -55,6 +63,8 @@
             pair = !pair;
         else if (input == 't' || input == 'k')
             showEnvironment = !showEnvironment;
+        else if (input == 'n')  // only in a run with two scripts
+            ShowScene(1 - shownScene);
     }
 
     // Draws the shown views by both paths; false (with a failure reported)
@@ -83,7 +93,7 @@
 
     bool Check(const ViewInputs& inputs, const std::string& where)
     {
-        ReferenceTracer straightforward = Straightforward(script, inputs);
+        ReferenceTracer straightforward = Straightforward(scripts[shownScene], inputs);
         straightforward.Render();
         const PointList reference = WithoutCoveredPoints(straightforward.Points());
         const RoomSetUp& setUp = single.SetUpTraced();
@@ -133,7 +143,18 @@
         return true;
     }
 
-    const std::string script;
+    // Sets both tracers up for the scene: its spheres where its script puts
+    // them, the switches as they are.
+    void ShowScene(unsigned scene)
+    {
+        shownScene = scene;
+        single.SetUp(setUps[scene]);
+        environment.SetUp(setUps[scene]);
+    }
+
+    const std::string scripts[2];
+    std::shared_ptr<const RoomSetUp> setUps[2];
+    unsigned shownScene = 0;
     SceneTracer single;
     EnvSceneTracer environment;
     bool pair = false;
@@ -154,6 +175,7 @@
     int inputs;
     std::size_t budget;  // bytes; 0 for the usual
     bool tooLarge;
+    std::string otherScript = {};  // a second scene to go back and forth to; empty for none
 };
 
 std::string EightLights()
@@ -217,12 +239,14 @@
 #endif
     const char inputs[] = "ghryutk<>";
     std::mt19937 random(17);
-    InputRun window(run.script, run.budget, run.tooLarge);
+    InputRun window(run.script, run.otherScript, run.budget, run.tooLarge);
     ASSERT_TRUE(window.Frame(std::string(run.name) + ", first frame"));
     std::string applied;
     for (int i = 0; i < run.inputs / shortened; ++i) {
-        // Moves most often, as a drag or a held key gives them.
-        const char input = inputs[random() % 2 ? random() % 2 + 7 : random() % 9];
+        // Moves most often, as a drag or a held key gives them; in a run of
+        // two scenes, every third input shows the other one.
+        const bool otherScene = !run.otherScript.empty() && i % 3 == 2;
+        const char input = otherScene ? 'n' : inputs[random() % 2 ? random() % 2 + 7 : random() % 9];
         applied += input;
         window.Apply(input);
         ASSERT_TRUE(window.Frame(std::string(run.name) + ", after " + applied));
@@ -249,9 +273,50 @@
         {"thirty-two lights", ThirtyTwoLights(), 6, 0, false},
         {"a ceiling over a floor, both below the eye", TwoFloors(), 30, 0, false},
         {"five spheres one inside another", NestedSpheres(), 20, 0, false},
+        // The same spheres in another room: the views' inputs can be equal.
+        {"two scenes of one size", DefaultScene() + " screen 160 120", 60, 0, false, TwoFloors()},
+        {"two scenes of different sizes", AwkwardScene(), 60, 0, false, DefaultScene() + " screen 160 120"},
+        {"two scenes, room for one view at a time", DefaultScene() + " screen 160 120", 60,
+         KeptViews::ExpectedBytes(160 * 120) * 3 / 2, false, DefaultScene() + " screen 160 120 light 0"},
     };
     for (const auto& run : runs)
         RunInputs(run);
+}
+
+// Views of different set-ups share nothing kept, though their inputs are
+// equal: the first frame of each set-up is traced in full, also where
+// another set-up was made from the same script, and every frame shows its
+// own scene.
+TEST(KeptPlanes, EachSetUpStartsWithAFullTrace)
+{
+    using Made = KeptViews::Made;
+    const std::string script = DefaultScene() + " screen 160 120";
+    SceneTracer first, sameScript, otherRoom;
+    SetUpTracer(first, script);
+    SetUpTracer(sameScript, script);
+    SetUpTracer(otherRoom, TwoFloors());
+    ASSERT_TRUE(first.Inputs() == sameScript.Inputs());
+    ASSERT_TRUE(first.Inputs() == otherRoom.Inputs());
+    BandPool pool(2);
+    KeptViews kept(pool);
+    // Draws the tracer's view, checks it, and returns how it was made.
+    const auto frame = [&](const SceneTracer& tracer, const std::string& itsScript, const char* what) {
+        PointList drawn;
+        const KeptViews::Frame f =
+            kept.Draw(tracer.SetUpTraced(), tracer.Inputs(),
+                      [&](const PointList& band) { drawn.insert(drawn.end(), band.begin(), band.end()); });
+        ReferenceTracer straightforward = Straightforward(itsScript, tracer.Inputs());
+        straightforward.Render();
+        EXPECT_TRUE(Equal(drawn, WithoutCoveredPoints(straightforward.Points()))) << what;
+        return f.made;
+    };
+    EXPECT_EQ(frame(first, script, "the first scene"), Made::Traced);
+    EXPECT_EQ(kept.PlanesFor(otherRoom.SetUpTraced(), otherRoom.Inputs()), KeptViews::Planes::None);
+    EXPECT_EQ(frame(otherRoom, TwoFloors(), "another room"), Made::Traced);
+    EXPECT_EQ(frame(sameScript, script, "the first script set up again"), Made::Traced);
+    // However these are made, they are the right pictures.
+    frame(first, script, "back to the first scene");
+    frame(otherRoom, TwoFloors(), "back to the other room");
 }
 
 // A large view, over what one view used to keep, is kept all the same (with
